The month calendar marks the days on which the open folder's appointments start, but the marks can only be looked at. In a folder with sparse appointments, the user has to page through months to find the next marked day and then pick it. A right-click on the month calendar should offer to move the planner to the nearest marked day after, or before, the days it now shows. Each entry should say which date it leads to, and be disabled when there is no such day. The planner's view type should not be changed.

The planner reports the start days of a load through appointmentDaysChanged, and the handler in connectCalendar copies them into the month calendar with setMarkedDates. That is all this handler does with them. The month calendar keeps the marked days and draws them in bold, so the information needed to jump from one busy day to the next is already there, but no command makes use of it.

The need is greatest in sparse folders. A calendar with one appointment in September and the next in late November makes the user turn pages until a bold day appears. The comment above connectCalendar says that the month calendar and the planner follow each other, so this function is the natural place for a link that takes the planner to a marked day.

I put the two commands in a context menu on the month calendar, because that is where the marks are seen. A ribbon button would need an entry in the ribbon's command table, which is outside this function's job. A shortcut key would be hard to discover, and it could collide with keys the planner or the window probably handles already.

The menu could also be built from two permanent actions attached to the month calendar. Their enabled state would then have to follow every change of the marks and of the planner's days. The month calendar has a clearMarks call and declares no signal for a change of its marks, so such actions could go stale. Building the menu when it is requested avoids this: both targets are looked up at that moment from markedDates and the planner's current layout. The menu opens with popup and deletes itself on closing, so nothing accumulates and no nested event loop runs.

The search itself is a small function in an unnamed namespace, nextMarkedDay. The marks are an ordered std::set, so upper_bound finds the first day after the shown range, and lower_bound followed by one step back finds the last day before it. The search starts outside the shown days rather than at the planner's date, because in a week or month view a jump to another day that is already visible would seem to do nothing.

The planner's own date has to be included in that range. Suppose the view is a work week and the target is a marked Saturday. The planner is then moved to the Saturday, but its layout probably ends on Friday. A search that looked only at the layout would find the same Saturday every time and never get past it. Taking the minimum and maximum of the date and the layout's first and last days prevents this, provided that setDate keeps the date it is given, which still has to be checked. In that view the Saturday's appointment itself probably stays out of sight, but I leave the view type alone, since changing it would also change the type that the program saves for the next start.

Take marks on 14 September, 16 September and 20 November 2011, with the planner in day view on 14 September. Today the handler only stores these three marks, and the user has to find 16 September by eye. With the menu, first and last are both 14 September, so the later entry leads to 16 September and shows that date in its text. The earlier entry finds lower_bound at the beginning of the set, gets an invalid QDate and is disabled, with no date in its text. If the view is instead the work week from 12 to 16 September, the later entry leads to 20 November, because 16 September is already shown.

For the Saturday case, take marks on 24 September and 20 November, with the planner at 24 September and a layout from 19 to 23 September. The range ends at 24 September because of the planner's date, and the later entry leads to 20 November. An empty layout needs no separate treatment: the range is then just the planner's date. With no marks at all, both entries are disabled.

Choosing an entry calls toCalendar first, as the other calendar commands in this function do, and then planner->setDate. The planner announces moves by date through periodChanged, so the month calendar should turn to the new month without further work here. Both connections use the CalendarActions object as their context. It is a member of WindowParts, while the month calendar belongs to the window, which outlives the parts, so the menu stops responding once the parts are gone.

A test should load marks, send a context menu request to the month calendar and inspect the popup. It should pin down the enabled state and date of both entries, the skipping of marked days that are already shown, and the step past a Saturday in a work week. It should also check that triggering an entry moves the planner's date and leaves its type as it was. The entries have object names so that a test does not depend on their wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the concrete dialogs, views and folder pages and plugs them into a MainWindow. It then
- * wires the window's ribbon calendar commands and month calendar to the calendar page's planner.
+ * wires the window's ribbon calendar commands and month calendar to the calendar page's planner,
+ * and gives the month calendar a menu that moves the planner to the next or previous marked day.
  * Members are built in declaration order, and later ones take earlier ones: the remote dialogs
  * read the settings, save takes remote, search takes save, source takes search, and the calendar
  * actions take the calendar page's planner. The destructor unplugs the three dialog interfaces
@@ -9,6 +10,11 @@
 #include "ui/frame/window_parts.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/application.h"
 #include "jobs/mail_accounts.h"
@@ -18,6 +24,30 @@
 #include "ui/views/scan_list.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The marked day to move the planner to: the first one after the days it shows (direction 1) or
+// the last one before them (direction -1); an invalid date when there is none.
+QDate nextMarkedDay(const std::set<QDate>& marked, const PlannerView& planner, int direction) {
+  // The planner's date counts as shown even when the layout leaves it out, as a work week does
+  // with its Saturday: otherwise the search would find that same day again and again.
+  QDate first = planner.date();
+  QDate last = first;
+  const auto& days = planner.currentLayout().days;
+  if (!days.empty()) {
+    first = std::min<QDate>(first, days.front());
+    last = std::max<QDate>(last, days.back());
+  }
+  if (direction > 0) {
+    const auto later = marked.upper_bound(last);
+    return later == marked.end() ? QDate() : *later;
+  }
+  const auto notEarlier = marked.lower_bound(first);
+  return notEarlier == marked.begin() ? QDate() : *std::prev(notEarlier);
+}
+
+}  // namespace
 
 WindowParts::WindowParts(app::Application& app, app::MessageService& messages, MainWindow& window)
     : m_window(window),
@@ -68,7 +98,8 @@
 }
 
 // The ribbon's Day / Work Week / Week / Month and GoTo › Today / Go to Date
-// act on the planner; the month calendar and the planner follow each other.
+// act on the planner; the month calendar and the planner follow each other,
+// and the month calendar's menu takes the planner to the marked days.
 void WindowParts::connectCalendar() {
   MainWindow& window = m_window;
   CalendarActions& actions = m_calendarActions;
@@ -132,6 +163,28 @@
     // The QList is copied into the std::vector that setMarkedDates takes.
     month->setMarkedDates(std::vector<QDate>(days.begin(), days.end()));
   });
+  // The menu is built as it opens, so its entries always fit the present marks and shown days.
+  month->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(month, &QWidget::customContextMenuRequested, &actions,
+                   [toCalendar, month, planner, &actions](const QPoint& at) {
+    auto* menu = new QMenu(month);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& name, const QString& text, int direction) {
+      const QDate day = nextMarkedDay(month->markedDates(), *planner, direction);
+      QAction* entry = menu->addAction(text);
+      entry->setObjectName(name);
+      entry->setEnabled(day.isValid());
+      if (!day.isValid()) return;
+      entry->setText(QStringLiteral("%1 (%2)").arg(text, QLocale().toString(day, QStringLiteral("d MMMM yyyy"))));
+      QObject::connect(entry, &QAction::triggered, &actions, [toCalendar, planner, day] {
+        toCalendar();
+        planner->setDate(day);
+      });
+    };
+    add(QStringLiteral("nextMarkedDayAction"), QStringLiteral("Next Day with Appointments"), 1);
+    add(QStringLiteral("previousMarkedDayAction"), QStringLiteral("Previous Day with Appointments"), -1);
+    menu->popup(month->mapToGlobal(at));
+  });
 }
 
 WindowParts::~WindowParts() {
